openForReading spells out its last step, handing the descriptor to the QFile and cleaning up if that fails, once for Windows and once for POSIX, and it also has two versions of the code that reports a refusal. A fix to one copy can easily miss the other. Both platforms should share this logic, while results, error texts and the release of the descriptor stay as they are.

Both platform branches of openForReading finish the same way. They call file.open with the descriptor, the same mode and AutoCloseHandle, return true on success, and otherwise close the descriptor and report file.errorString(). The Windows branch does this through its refuse lambda. The POSIX branch cannot, because its own refuse takes an int error code, so it repeats the null check on error and the assignment by hand. The ownership rule, that this function must close the descriptor until open succeeds, is explained only on the Windows side although it holds for both.

The branches really differ only in how they obtain fd. I therefore let each one end with a valid fd in a local of the same name, and put the handover after the #endif, together with the comment on ownership. The refuse that takes a QString moves above the #ifdef, so it serves every failure. On POSIX a small refuseCode turns an error code into its generic_category text and passes it on to refuse. The mode constant then has a single use, so I write the flags directly in the call. A separate helper function for the handover would also work, but it would need file, fd and error passed in, and refuse would have to move out of the function as well. Keeping everything in one function is shorter. The close call still needs a small #ifdef, because it is _close on Windows and ::close elsewhere.

Two details change on POSIX without affecting the result. The error string of the QFile is now read after ::close instead of before it, as the Windows branch already does; closing the raw descriptor does not touch the text that the QFile holds. The message for an error code is now also built when error is null, and then dropped. That costs one string on a failure path, which is acceptable. errno is still safe, because it is copied into the int parameter of refuseCode before anything else runs.

Take a POSIX path that names no file, with error given. Today ::open returns -1 with ENOENT, and refuse stores "No such file or directory" and returns false. Under the new lines refuseCode passes the same text to refuse, with the same outcome. For a folder, ::open succeeds, fstat shows a directory, the descriptor is closed and the EISDIR text is stored, before and after alike. An ordinary file reaches the shared file.open and returns true.

Tests should pin down those three cases, plus a missing file with no error argument, since some callers leave it out. The handover failure deserves a case too: a QFile that is already open should refuse a second open, so the function should return false and leave no extra descriptor behind. The Windows side needs its own build, because a POSIX build never compiles those lines.

@@ -28,13 +28,12 @@
 
 bool openForReading(QFile& file, const std::filesystem::path& path, QString* error)
 {
-    constexpr QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-#ifdef Q_OS_WIN
     const auto refuse = [error](const QString& reason) {
         if (error)
             *error = reason;
         return false;
     };
+#ifdef Q_OS_WIN
     const std::wstring& name = path.native();
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first;
@@ -55,37 +54,33 @@
         CloseHandle(handle);
         return refuse(QStringLiteral("Too many open files"));
     }
-    // With AutoCloseHandle the QFile closes the descriptor on its own close; until open succeeds,
-    // that stays the job of this function.
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        return true;
-    _close(fd);
-    return refuse(file.errorString());
 #else
     // The bytes go to the system as they are; Qt gets the open descriptor.
-    const auto refuse = [error](int reason) {
-        if (error)
-            *error = QString::fromStdString(std::generic_category().message(reason));
-        return false;
+    const auto refuseCode = [&refuse](int code) {
+        return refuse(QString::fromStdString(std::generic_category().message(code)));
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is read at once, before another call can overwrite it.
     if (fd < 0)
-        return refuse(errno);
+        return refuseCode(errno);
     struct stat info
     {
     };
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) { // a folder opens, but is no file
         ::close(fd);
-        return refuse(EISDIR);
+        return refuseCode(EISDIR);
     }
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+#endif
+    // With AutoCloseHandle the QFile closes the descriptor on its own close; until open succeeds,
+    // that stays the job of this function.
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return true;
-    if (error)
-        *error = file.errorString();
+#ifdef Q_OS_WIN
+    _close(fd);
+#else
     ::close(fd);
-    return false;
 #endif
+    return refuse(file.errorString());
 }
 
 #ifdef Q_OS_WIN
